The estimate row code spells the customer, offer, bill discount and split flag columns twice, once in toMap and once in fromMap1, and does the same for the closing columns from rounding_json to terminal_id. If the two spellings drift apart, nothing fails: the misspelt column reads as NULL and the value is silently lost. Each of these columns should be tied to its member in a single place that both directions use, so that they cannot disagree. Stored rows must keep their column names, order and contents, and reading must give the same members and errors as today.

An estimate row is handled by two long runs of statements. toMap names a column and passes a member to ifSet, and fromMap1 names the same column again and assigns rec::colText to the same member. The pairing of column and member therefore exists twice, and only the discipline of whoever edits the code keeps the two copies equal.

The present comment in toMap admits the danger: fromMap1 must use the same names, because a misspelt column simply reads as NULL and raises no error. That is the core of the problem. A wrong key in fromMap1 does not throw. It gives an unset member, which looks exactly like an order that never had the value.

The names invite such slips, because they do not follow the members. txnId goes to trans_json, custTaxId to cust_tax_no, customerMembershipId to cardmembershipid and foodCourtUniqueid to foodcourt_uniq_id. Some columns use an underscore, like delivery_charge, while packagingcharge does not. Nobody can derive the right spelling from the member, so a second hand-typed copy is a real risk.

I want the pair stated once, as data: a small struct with the column name and a pointer to an OptText member of SendOrderPojo. One function walks such a list and writes the members that are set, and another walks the same list and reads them. joined already picks a member of Pre through a member pointer, so the technique is not new here.

I considered shared string constants for the column names. They would stop the spelling from drifting, but each column would still need one statement in each direction, and a forgotten read would still go unnoticed. A list that serves both directions removes that mistake too, because an entry cannot be written without also being read.

Three runs suit this: the customer columns from cust_name to trans_json, the four columns from offerid to is_split, and the last thirteen from rounding_json to terminal_id. In toMap every one of them goes through ifSet, so one rule covers a whole list and an entry needs no flag for how to treat an unset member. Columns written through always, such as order_time and total_amt, follow another rule and keep their own statements, as does order_comment, which sits beside them.

I use three lists and not one because the JSON list columns stand between the runs: cust_custom follows the customer columns, tax precedes offerid, and splitdata follows is_split. RowMap keeps its columns in order and compares them in order, so a single merged list would move columns and make rows unequal that are equal today. With a separate list per run, each call stands exactly where its run stood.

Take an order with custName "Ann", custTaxId "TX-9", an empty but set txnId, and the other customer members unset. Today toMap adds cust_name with "Ann", cust_tax_no with "TX-9" and trans_json with "", in that order, and leaves the other five customer columns out. With the list, the walk visits the same eight entries in the same order and tests each member in the same way, so it adds the same three columns. The blank txnId is still stored, because the test asks whether the member is set and not whether it is filled.

Reading that row back gives custName "Ann", custTaxId "TX-9", an empty txnId and unset values for the rest, both now and afterwards. The difference shows when someone makes a mistake. If fromMap1 asked for cust_taxno today, custTaxId would come back unset with no complaint. With one entry there is no second spelling to get wrong.

Errors keep their behaviour as well. rec::colText accepts text or NULL and throws for any other kind, so a tip column holding the integer 5 throws today and still throws when the list is read. The entries follow the order of the present read statements, and the list columns are read between them as before, so a row with two bad columns still fails on the same one first.

One thing the shared list does not protect against is a name that is wrong in the list itself. Both directions would then agree with each other but not with the stored table, and a round trip through toMap and fromMap1 would still succeed. For this reason the names need care when I move them, and a round trip alone is too weak as a test.

A useful test therefore sets a different text in each listed member, calls toMap and compares the column names and values with literals written out in the test, order included. It then reads the row back and compares the members. Different texts matter, because they expose two entries that point at the same member. A second case with a blank and an unset member should pin down that the blank is stored and the unset one is left out.

The comments have to move with the code. The opening comment says that a new member needs matching entries in toMap and fromMap1, which is no longer the whole truth when one entry in a list can do it. The warning about misspelt columns still holds for the columns that toMap names itself, order_discount for example, so I keep it there and restrict it to them. The remarks about trans_json and cardmembershipid belong beside the lists.

Nothing changes for callers. The struct, the lists and the two functions sit in the unnamed namespace, and SendOrderPojo needs no new declaration. The lists can be constexpr, since they hold only string literals and member pointers, so they need no initialisation at run time. Passing the arrays by reference with a deduced length avoids both a separate count and another include.

@@ -3,8 +3,9 @@
  * row and a report for Reelo. SendOrderPojo sits in the middle: a from-method fills it, and a
  * to-method decides for each member whether an unset or blank value is left out, written as NULL
  * or replaced by a default. JSON keys and column names for the same member often differ, so a new
- * member needs matching entries in toJson and fromJson, and in toMap and fromMap1. toReeloJson is
- * a coroutine, which may suspend while it looks up the categories of order lines.
+ * member needs matching entries in toJson and fromJson. For the estimate row it needs one entry in
+ * a column list shared by toMap and fromMap1, or else matching entries in both. toReeloJson is a
+ * coroutine, which may suspend while it looks up the categories of order lines.
  */
 #include "model/send_order_pojo.h"
 #include "model/bounded_json.h"
@@ -83,6 +84,70 @@
     QStringList parts;
     for (const Pre &p : *pre) parts << ((p.*field) ? *(p.*field) : QStringLiteral("null"));
     return parts.join(QLatin1Char(','));
+}
+
+// A text column of an estimate row and the member it holds. toMap writes the lists below and
+// fromMap1 reads the same lists back, so the two cannot disagree about a name. The names must still
+// match the stored table: a wrong one here survives a round trip through both methods.
+struct TextColumn {
+    const char *name;
+    OptText SendOrderPojo::*member;
+};
+
+// The entries stand in the column order of the row. There are three lists and not one because the
+// JSON list columns cust_custom, tax and splitdata lie between them. Columns do not always follow
+// member names: txnId is stored as trans_json and customerMembershipId as cardmembershipid.
+constexpr TextColumn kCustomerColumns[] = {
+    {"cust_name", &SendOrderPojo::custName},
+    {"cust_phone", &SendOrderPojo::custPhone},
+    {"cust_address", &SendOrderPojo::custAddress},
+    {"cust_email", &SendOrderPojo::custEmail},
+    {"cust_birthdate", &SendOrderPojo::custBirthDate},
+    {"cust_tax_no", &SendOrderPojo::custTaxId},
+    {"cust_data", &SendOrderPojo::customerData},
+    {"trans_json", &SendOrderPojo::txnId},
+};
+
+// The offer, the bill discount and the split flag.
+constexpr TextColumn kOfferColumns[] = {
+    {"offerid", &SendOrderPojo::offerId},
+    {"offername", &SendOrderPojo::offerName},
+    {"billdiscountamt", &SendOrderPojo::billAmtDiscount},
+    {"is_split", &SendOrderPojo::isSplit},
+};
+
+// The last columns toMap writes.
+constexpr TextColumn kClosingColumns[] = {
+    {"rounding_json", &SendOrderPojo::roundingJson},
+    {"redeem_points", &SendOrderPojo::redeemPoints},
+    {"tip", &SendOrderPojo::tip},
+    {"service_charge", &SendOrderPojo::serviceCharge},
+    {"cardmembershipid", &SendOrderPojo::customerMembershipId},
+    {"reelo_data", &SendOrderPojo::reeloRedemption},
+    {"packagingcharge", &SendOrderPojo::packagingCharge},
+    {"delivery_charge", &SendOrderPojo::deliveryCharge},
+    {"img_url", &SendOrderPojo::imgUrl},
+    {"foodcourt_id", &SendOrderPojo::foodCourtId},
+    {"foodcourt_uniq_id", &SendOrderPojo::foodCourtUniqueid},
+    {"extra_json", &SendOrderPojo::extraJson},
+    {"terminal_id", &SendOrderPojo::terminalId},
+};
+
+// Adds the columns whose member is set, blank included; an unset member adds no column.
+template <size_t N>
+void writeIfSet(RowMap &row, const TextColumn (&columns)[N], const SendOrderPojo &s)
+{
+    for (const TextColumn &c : columns) {
+        const OptText &v = s.*c.member;
+        if (v) row.set(QString::fromLatin1(c.name), rec::dv(v));
+    }
+}
+
+// Fills the member of each column; NULL and a missing column both give an unset member.
+template <size_t N>
+void readColumns(const RowMap &row, const TextColumn (&columns)[N], SendOrderPojo &s)
+{
+    for (const TextColumn &c : columns) s.*c.member = rec::colText(row, c.name);
 }
 
 } // namespace
@@ -486,17 +551,9 @@
     if (filled(displayToken)) always("display_token", displayToken);
     always("order_time", orderTime);
     always("order_timestamp", orderTimestamp);
-    ifSet("cust_name", custName);
-    ifSet("cust_phone", custPhone);
-    ifSet("cust_address", custAddress);
-    ifSet("cust_email", custEmail);
-    ifSet("cust_birthdate", custBirthDate);
-    ifSet("cust_tax_no", custTaxId);
-    ifSet("cust_data", customerData);
-    // Columns do not always follow member names: txnId is stored as trans_json, discount as
-    // order_discount and customerMembershipId as cardmembershipid. fromMap1 must use the same
-    // names, because a misspelt column simply reads as NULL and raises no error.
-    ifSet("trans_json", txnId);
+    writeIfSet(r, kCustomerColumns, *this);
+    // A column named in this method itself, such as order_discount for discount, must be spelt the
+    // same in fromMap1, because a misspelt column simply reads as NULL and raises no error.
     if (customerCustomFields && !customerCustomFields->empty())
         r.set(QStringLiteral("cust_custom"), rec::dump(jsonArrayText(*customerCustomFields)));
     ifSet("order_comment", orderComment);
@@ -513,10 +570,7 @@
     // The list goes into one column as JSON text, which listColumn parses again on reading. Unset
     // and empty lists both add no column.
     if (taxes && !taxes->empty()) r.set(QStringLiteral("tax"), rec::dump(jsonArrayText(*taxes)));
-    ifSet("offerid", offerId);
-    ifSet("offername", offerName);
-    ifSet("billdiscountamt", billAmtDiscount);
-    ifSet("is_split", isSplit);
+    writeIfSet(r, kOfferColumns, *this);
     if (splitData && !splitData->empty()) {
         Json parts = Json::array();
         // Uses toLocalJson and not toJson, so the id that gets stored is the one paired with the
@@ -524,19 +578,7 @@
         for (const SplitPojo &p : *splitData) parts.push_back(p.toLocalJson());
         r.set(QStringLiteral("splitdata"), rec::dump(parts));
     }
-    ifSet("rounding_json", roundingJson);
-    ifSet("redeem_points", redeemPoints);
-    ifSet("tip", tip);
-    ifSet("service_charge", serviceCharge);
-    ifSet("cardmembershipid", customerMembershipId);
-    ifSet("reelo_data", reeloRedemption);
-    ifSet("packagingcharge", packagingCharge);
-    ifSet("delivery_charge", deliveryCharge);
-    ifSet("img_url", imgUrl);
-    ifSet("foodcourt_id", foodCourtId);
-    ifSet("foodcourt_uniq_id", foodCourtUniqueid);
-    ifSet("extra_json", extraJson);
-    ifSet("terminal_id", terminalId);
+    writeIfSet(r, kClosingColumns, *this);
     return r;
 }
 
@@ -558,14 +600,7 @@
     s.displayToken = rec::colText(row, "display_token");
     s.orderTime = rec::colText(row, "order_time");
     s.orderTimestamp = rec::colText(row, "order_timestamp");
-    s.custName = rec::colText(row, "cust_name");
-    s.custPhone = rec::colText(row, "cust_phone");
-    s.custAddress = rec::colText(row, "cust_address");
-    s.custEmail = rec::colText(row, "cust_email");
-    s.custBirthDate = rec::colText(row, "cust_birthdate");
-    s.custTaxId = rec::colText(row, "cust_tax_no");
-    s.customerData = rec::colText(row, "cust_data");
-    s.txnId = rec::colText(row, "trans_json");
+    readColumns(row, kCustomerColumns, s);
     s.customerCustomFields = listColumn<FieldPojo>(row, "cust_custom", FieldPojo::fromJson);
     s.orderComment = rec::colText(row, "order_comment");
     s.extraCharges = rec::colText(row, "extra_charges");
@@ -579,26 +614,11 @@
     s.payModeTxt = rec::colText(row, "pay_mode_text");
     s.totalAmt = rec::colText(row, "total_amt");
     s.taxes = listColumn<Tax>(row, "tax", Tax::fromJson);
-    s.offerId = rec::colText(row, "offerid");
-    s.offerName = rec::colText(row, "offername");
-    s.billAmtDiscount = rec::colText(row, "billdiscountamt");
-    s.isSplit = rec::colText(row, "is_split");
+    readColumns(row, kOfferColumns, s);
     // toLocalJson stores the payment id and its text together, so SplitPojo::fromJson can fill
     // both paymentMode and paymentModeText from the stored entry.
     s.splitData = listColumn<SplitPojo>(row, "splitdata", SplitPojo::fromJson);
-    s.roundingJson = rec::colText(row, "rounding_json");
-    s.redeemPoints = rec::colText(row, "redeem_points");
-    s.tip = rec::colText(row, "tip");
-    s.serviceCharge = rec::colText(row, "service_charge");
-    s.customerMembershipId = rec::colText(row, "cardmembershipid");
-    s.reeloRedemption = rec::colText(row, "reelo_data");
-    s.packagingCharge = rec::colText(row, "packagingcharge");
-    s.deliveryCharge = rec::colText(row, "delivery_charge");
-    s.imgUrl = rec::colText(row, "img_url");
-    s.foodCourtId = rec::colText(row, "foodcourt_id");
-    s.foodCourtUniqueid = rec::colText(row, "foodcourt_uniq_id");
-    s.extraJson = rec::colText(row, "extra_json");
-    s.terminalId = rec::colText(row, "terminal_id");
+    readColumns(row, kClosingColumns, s);
     s.orderStatus = rec::colText(row, "order_status");
     return s;
 }
